When a question is asked, the analysis works out whether the querent's house and the quesited's house keep company with their companion houses, whose figures then speak for the same side. The house chart shows nothing of this, so its reader misses part of the answer. The picture should mark each such companion house as belonging to the querent or the quesited. The legend should give the kind of company and the house. The marks must stay readable when the two significators are each other's companions. The chart should keep its size, and a chart without such company should look as it does now.

The house chart receives a complete `Perfection` but shows only part of it. In `house()`, the two conditions compare the current house with `perfection->querent` and `perfection->quesited` and draw a labelled frame for each match. The legend does the same: one row for each significator, then a row for the verdict. `Perfection` also holds `companions`, which names a significator, its companion house and the kind of company. Neither the cells nor the legend read that list.

This matters because of what a companion is. The declaration says that the companion house's figure then signifies the same side too. A reader who judges from the picture should therefore look at that figure as well, and today nothing in the cell or the legend points to it.

Take a question with the querent in house 1 and the quesited in house 7, where houses 1 and 2 keep simple company. Under the present lines the cell of house 2 gets neither the querent's nor the quesited's frame, because 2 is neither significator's house. The legend says "Querent: house 1" and stops there. The result is the same picture as for a chart whose houses 1 and 2 keep no company, apart from the figures themselves.

With the new lines, house 2 gets a group with the id `querent-company` and the title "In simple company with the querent's house". It holds a frame in the querent's colour and the label "Company". The querent's legend row still begins with "Querent: house 1", and further along it has a second sample followed by "Company, simple: house 2".

The first design question is where the new mark goes in the cell. Reusing the significator's frame, inset by 4 pixels, fails when the two significators are each other's companions, because one frame would then be drawn exactly over the other. A frame inset by 8 would run through the house number, which starts at `cell.x + 8`. I therefore frame the figure instead of the cell, which also suits the meaning, since it is the figure that speaks for the significator.

The frame's size follows from the figure's own measures. `kPointStep` is 9 and `kRowStep` is 16, so a margin of 9 around the outermost dot centres gives a box 36 wide and 66 high. The first row of points is at 34 below the top of the cell, so the box runs from 25 to 91, above the Latin name's baseline at 102. The frame must follow the figure if the figure ever moves, so the 34 becomes `kFigureTop` and both places use it.

The label goes above the figure, on the same baseline as the house number. The number is at the left and the Index sign is near the right edge, centred at `kHouseCell - 18`, so the short word "Company" in size 10 should sit between them without touching either. The foot of the cell is already taken by "Querent" or "Quesited", and one house may need both labels.

That case is worth working through. With the querent in house 1, the quesited in house 2 and compound company between them, both cells carry two marks. House 1 has the querent's frame, from 4 to 136 in each direction, and inside it the quesited's company frame, from 52 to 88 across. House 2 has the reverse. Two company marks cannot meet in one cell, because houses keep company in fixed pairs and the two significators are never the same house.

The legend is tighter. `kLegendRows` is 4, and with both the houses and a question the first column already needs four rows: the Index, the two significators and the verdict. An extra row for each companion would need a taller legend. The caller in the layout asks `houseChartHeight()` without passing the analysis, so the height cannot depend on whether there is company, and every house chart would have to grow. I put the company on its significator's row instead.

The first column is 350 pixels wide. When there is company, the significator's entry keeps the first 150, and the company's entry gets the other 200. After the 40 pixels that each entry reserves for its sample and margin, the texts have 110 and 160 to fit in. Both go through `fitted`, so a longer text such as "Company, demi-simple: house 12" is stepped down in size if necessary. Without company the significator's entry keeps the full column and its present text width of 310.

The present legend is one function with a running `y` captured by a lambda whose width is fixed. An entry with a different width that shares its row does not fit that lambda well. I split the work into one function for the marks and one for the lines, with a small helper that takes a position and a width. The order of the items, the texts and the coordinates of the existing entries stay as they are.

The querent and the quesited are also spelled out twice, once in the cell conditions and once in the legend's tuples. Adding company to both places would double that repetition. A small table with each significator's label and colour lets both places loop over the same pair, and `significatorName` supplies the ids "querent" and "quesited" that the groups already have. The tuple and the named `std::optional` then disappear from this file, and so do their two includes.

I considered drawing the company as a line between the two houses, like the perfections. `LineKind` has no value for it, and the existing kinds would be wrong: the legend counts lines by kind, so a companion drawn as a conjunction would be counted as a perfection. Frames and labels avoid that confusion and need no new kind of item from the painters, which already handle `Mark` and `MarkSample`.

A test should pin down three charts. One has company for a single significator, with the new group in the companion's cell and the legend text giving the kind and the house. One has the two significators as each other's companions, with both frames present in both cells and different in size. The last has a question without company, where the items must equal those produced today. Any stored picture whose significators do keep company will probably need to be renewed, since that difference is the purpose of the change.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "catalogue.h"
@@ -20,14 +18,27 @@
 
 constexpr int kTop = 64;
 constexpr int kHouseCell = 140;
+constexpr int kFigureTop = 34;  // from the top of a house's cell to its figure's first row
 constexpr int kSide = 5 * kHouseCell;
 constexpr int kLegendTop = kTop + kSide + 16;
 constexpr int kLegendRow = 20;
 constexpr int kLegendRows = 4;
 constexpr int kLegendColumn = kSide / 2;
-
-constexpr std::string_view kQuerentColour = "#0b6e99";
-constexpr std::string_view kQuesitedColour = "#b03060";
+// Where a significator's company starts on the significator's own row of the legend: with the
+// Index, both significators and the verdict the first column has no row to spare.
+constexpr int kLegendCompany = 150;
+
+// How the marks of each significator, and of the house in company with its own, are labelled and
+// coloured; the querent's first.
+struct SignificatorStyle {
+  Perfection::Significator significator;
+  std::string_view label;
+  std::string_view colour;
+};
+constexpr std::array<SignificatorStyle, 2> kSignificators{{
+    {Perfection::Significator::Querent, "Querent", "#0b6e99"},
+    {Perfection::Significator::Quesited, "Quesited", "#b03060"},
+}};
 constexpr std::string_view kHaltedColour = "#c00000";
 
 // The cell of each house: house 1 at the left (east) and the houses counter-clockwise, the
@@ -60,6 +71,23 @@
   return style;
 }
 
+int houseOf(const Perfection& perfection, Perfection::Significator significator) {
+  return significator == Perfection::Significator::Querent ? perfection.querent
+                                                           : perfection.quesited;
+}
+
+// The company that a significator's house keeps, or nullptr when it keeps none.
+const Perfection::Companion* companionOf(const Perfection& perfection,
+                                         Perfection::Significator significator) {
+  const auto& companions = perfection.companions;
+  const Perfection::Companion* found =
+      std::find_if(companions.begin(), companions.end(),
+                   [significator](const Perfection::Companion& companion) {
+                     return companion.of == significator;
+                   });
+  return found == companions.end() ? nullptr : found;
+}
+
 class HouseChart {
  public:
   HouseChart(Builder& out, const geomancy::ChartAnalysis& analysis, int left)
@@ -100,13 +128,41 @@
     return anchor;
   }
 
-  void significatorMark(Point cell, std::string id, std::string_view label,
-                        std::string_view colour) {
-    out_.begin(std::move(id));
-    out_.box(cell.x + 4, cell.y + 4, kHouseCell - 8, kHouseCell - 8, BoxKind::Mark, colour);
-    out_.text({cell.x + kHouseCell / 2, cell.y + kHouseCell - 10}, std::string(label),
-              coloured(bold(10), colour));
-    out_.end();
+  // A significator's own house: a frame round the cell, labelled at its foot.
+  void significatorMark(Point cell, const SignificatorStyle& style) {
+    out_.begin(std::string(geomancy::significatorName(style.significator)));
+    out_.box(cell.x + 4, cell.y + 4, kHouseCell - 8, kHouseCell - 8, BoxKind::Mark, style.colour);
+    out_.text({cell.x + kHouseCell / 2, cell.y + kHouseCell - 10}, std::string(style.label),
+              coloured(bold(10), style.colour));
+    out_.end();
+  }
+
+  // A house in company with a significator's: a frame round its figure, which signifies the same
+  // side, labelled above. It stays clear of the frame round the cell, since the significators'
+  // houses may be each other's companions.
+  void companyMark(Point cell, const SignificatorStyle& style, geomancy::Company company) {
+    constexpr int kAround = 9;  // from the outermost points' centres to the frame
+    constexpr int kWidth = 2 * (kPointStep + kAround);
+    constexpr int kHeight = (geomancy::kRowsPerFigure - 1) * kRowStep + 2 * kAround;
+    const int middle = cell.x + kHouseCell / 2;
+    out_.begin(std::string(geomancy::significatorName(style.significator)) + "-company",
+               "In " + std::string(geomancy::companyName(company)) + " company with " +
+                   whose(style.significator) + " house");
+    out_.box(middle - kWidth / 2, cell.y + kFigureTop - kAround, kWidth, kHeight, BoxKind::Mark,
+             style.colour);
+    out_.text({middle, cell.y + 20}, "Company", coloured(bold(10), style.colour));
+    out_.end();
+  }
+
+  // The question's marks that fall on a house: at most one significator's and one of company, as
+  // every house has a single companion.
+  void questionMarks(const Perfection& perfection, int house) {
+    const Point cell = cellOf(house);
+    for (const SignificatorStyle& style : kSignificators) {
+      if (houseOf(perfection, style.significator) == house) significatorMark(cell, style);
+      const Perfection::Companion* companion = companionOf(perfection, style.significator);
+      if (companion && companion->house == house) companyMark(cell, style, companion->company);
+    }
   }
 
   // A house's cell: its number, its figure and names, and the marks that fall on it.
@@ -117,7 +173,7 @@
     out_.box(cell.x, cell.y, kHouseCell, kHouseCell, BoxKind::HouseCell);
     out_.text({cell.x + 8, cell.y + 20}, number(house), leftAligned(bold(14)));
     const FigureMask figure = analysis_.houseFigure(house);
-    out_.points(figure, middle, cell.y + 34);
+    out_.points(figure, middle, cell.y + kFigureTop);
     const geomancy::CatalogueEntry& entry = geomancy::entryForMask(figure);
     const int width = kHouseCell - 2 * kCaptionPadding;
     out_.fitted({middle, cell.y + 102}, entry.latinName, width, regular());
@@ -127,12 +183,7 @@
       out_.indexSign({cell.x + kHouseCell - 18, cell.y + 18}, 8);
       out_.end();
     }
-    if (analysis_.perfection && analysis_.perfection->querent == house) {
-      significatorMark(cell, "querent", "Querent", kQuerentColour);
-    }
-    if (analysis_.perfection && analysis_.perfection->quesited == house) {
-      significatorMark(cell, "quesited", "Quesited", kQuesitedColour);
-    }
+    if (analysis_.perfection) questionMarks(*analysis_.perfection, house);
     out_.end();
   }
 
@@ -221,44 +272,72 @@
     out_.end();
   }
 
+  // The text of a legend's entry, to the right of its sample; `width` is the room for both.
+  void legendEntry(Point at, std::string_view text, int width = kLegendColumn) {
+    out_.fitted({at.x + 30, at.y + 4}, text, width - 40, leftAligned(regular()));
+  }
+
+  // A significator's row: its mark and house and, when that house keeps company, the mark of the
+  // company, its kind and the companion house.
+  void legendSignificator(Point at, const Perfection& perfection, const SignificatorStyle& style) {
+    const Perfection::Companion* companion = companionOf(perfection, style.significator);
+    out_.box(at.x + 4, at.y - 7, 16, 14, BoxKind::MarkSample, style.colour);
+    legendEntry(at,
+                std::string(style.label) + ": house " +
+                    number(houseOf(perfection, style.significator)),
+                companion ? kLegendCompany : kLegendColumn);
+    if (!companion) return;
+    const Point beside{at.x + kLegendCompany, at.y};
+    // Narrower than the significator's sample, as the frame round a figure is.
+    out_.box(beside.x + 7, beside.y - 7, 10, 14, BoxKind::MarkSample, style.colour);
+    legendEntry(beside,
+                "Company, " + std::string(geomancy::companyName(companion->company)) +
+                    ": house " + number(companion->house),
+                kLegendColumn - kLegendCompany);
+  }
+
+  // The first column: the Index, the significators with their company, and the verdict.
+  void legendMarks() {
+    Point at{left_, kLegendTop + kLegendRow / 2};
+    if (analysis_.houses) {
+      out_.indexSign({at.x + 12, at.y}, 7);
+      legendEntry(at, "Index: house " + number(analysis_.houses->index.house) + ", " +
+                          number(analysis_.houses->index.points) + " points");
+      at.y += kLegendRow;
+    }
+    if (!analysis_.perfection) return;
+    const Perfection& perfection = *analysis_.perfection;
+    for (const SignificatorStyle& style : kSignificators) {
+      legendSignificator(at, perfection, style);
+      at.y += kLegendRow;
+    }
+    legendEntry(at, perfection.denial()     ? "Denial: the chart does not perfect"
+                    : perfection.occupation ? "The chart perfects, by occupation too"
+                                            : "The chart perfects");
+  }
+
+  // The second column: each kind of line drawn, and how many there are.
+  void legendLines(const std::vector<Polyline>& lines) {
+    Point at{left_ + kLegendColumn, kLegendTop + kLegendRow / 2};
+    for (std::size_t kind = 0; kind < kLineStyles.size(); ++kind) {
+      const auto drawn = std::count_if(lines.begin(), lines.end(), [kind](const Polyline& line) {
+        return static_cast<std::size_t>(line.kind) == kind;
+      });
+      if (drawn == 0) continue;
+      out_.segment(static_cast<LineKind>(kind), at, {at.x + 24, at.y});
+      legendEntry(at, std::string(kLineStyles[kind].label) + " (" +
+                          number(static_cast<int>(drawn)) + ")");
+      at.y += kLegendRow;
+    }
+  }
+
   // What the marks and lines mean: the marks in the first column, the kinds of line drawn in the
   // second, each with a sample.
   void legend(const std::vector<Polyline>& lines) {
     out_.begin("legend");
     out_.box(left_, kLegendTop, kSide, kLegendRows * kLegendRow + 4, BoxKind::Layout);
-    const int width = kLegendColumn - 40;
-    int y = kLegendTop + kLegendRow / 2;
-    const auto entry = [this, &y, width](int x, std::string_view text) {
-      out_.fitted({x + 30, y + 4}, text, width, leftAligned(regular()));
-      y += kLegendRow;
-    };
-    if (analysis_.houses) {
-      out_.indexSign({left_ + 12, y}, 7);
-      entry(left_, "Index: house " + number(analysis_.houses->index.house) + ", " +
-                       number(analysis_.houses->index.points) + " points");
-    }
-    if (const std::optional<Perfection>& perfection = analysis_.perfection) {
-      for (const auto& [house, label, colour] :
-           {std::tuple{perfection->querent, "Querent", kQuerentColour},
-            std::tuple{perfection->quesited, "Quesited", kQuesitedColour}}) {
-        out_.box(left_ + 4, y - 7, 16, 14, BoxKind::MarkSample, colour);
-        entry(left_, std::string(label) + ": house " + number(house));
-      }
-      entry(left_, perfection->denial()     ? "Denial: the chart does not perfect"
-                   : perfection->occupation ? "The chart perfects, by occupation too"
-                                            : "The chart perfects");
-    }
-    y = kLegendTop + kLegendRow / 2;
-    const int second = left_ + kLegendColumn;
-    for (std::size_t kind = 0; kind < kLineStyles.size(); ++kind) {
-      const auto drawn = std::count_if(lines.begin(), lines.end(), [kind](const Polyline& line) {
-        return static_cast<std::size_t>(line.kind) == kind;
-      });
-      if (drawn == 0) continue;
-      out_.segment(static_cast<LineKind>(kind), {second, y}, {second + 24, y});
-      entry(second,
-            std::string(kLineStyles[kind].label) + " (" + number(static_cast<int>(drawn)) + ")");
-    }
+    legendMarks();
+    legendLines(lines);
     out_.end();
   }
 
